The protocol player tests compare the commanded voltage at each sample's own time across the table of shapes, but not what the player commands between those times. A pulse or a turn that falls inside a sample can therefore be wrong without the table noticing. The tests should also pin down the command over whole samples: the parts inside a sample last exactly one sample, and the average voltage is right for step, seal test, triangle and ramp. Waveforms given directly as points should be covered in the same way, because custom protocols rely on them.

The loop in `shapesOverOnePeriod` seeks to each instant of two periods and collects `player.voltage()`, then compares that list with the expected runs. That settles where each level first appears on the sample clock. It says nothing about the rest of the sample, because `voltage()` is the value at one instant.

The player offers more than that instant. As I know its interface, `straight()` and `slope()` describe a sample that lies on one line, and `spans()` returns the parts of a sample that does not, with durations that sum to one sample. Code that simulates a membrane between two samples probably depends on those parts, so a wrong part gives a wrong current even when every sampled voltage is right.

`straightPartsAndBends` does look at parts. It takes sample 7 of a seal test and checks two levels, 10 and -10 mV, and two durations of 0.05 ms. Both parts are flat, so that sample would not reveal a wrong `mvPerSecond` on a sloping part, and it shows one arrangement of edges out of many.

A triangle makes the gap concrete. `triangle:0,10,8` at 250 Hz has samples of 4 ms, and its turns at 2 ms and 6 ms fall in the middle of them. The voltage at both sample times is 0 mV, so a comparison of sampled voltages gives 0, 0, exactly what a hold at 0 mV gives. The average over the first sample is 5 mV and over the second -5 mV, and an expectation on the averages separates the two waveforms.

I therefore compare the average command over each sample as well as the voltage at its start. For a straight sample the average is the voltage plus half of the slope times the sample duration. For a bent one it is the area under the parts multiplied by the rate. The area uses every field of a part, so a wrong duration, starting level or slope generally moves the result.

The alternative is to list the expected parts for each sample, as the existing check on sample 7 does. That is good for one or two samples but awkward for a table, and it ties each row to how the player divides a sample. The average depends only on the waveform itself. I keep explicit parts for the bends worth spelling out and use averages for the tables.

One helper, `firstMismatch`, plays two periods from instant 1234 and compares both quantities with the values for one period. It returns an empty string when all agree, and otherwise gives the number of samples in the period if that differs, or names the sample with its voltage and average. Comparing that string with an empty one makes a failing row say where it went wrong. The tolerance is 1e-9 mV, because averages on slopes come from several multiplications and need not be exact in binary.

The existing exact comparison of `got` with `one + one` stays as it is. Inside its loop I add one condition: whenever a sample is not straight, the durations of its parts must sum to `1.0 / rate` within 1e-12 s. That holds at any rate, including 1220.703125 Hz, where a period need not be a whole number of samples. I do not compare averages in that table, because the command between a fractional period's end and the next sample is not something its expected runs define.

Three rows join the table so that the duration check meets more bends. A seal test with 2 ms pulses in a 10 ms period at 1220.703125 Hz has edges at 7.32 and 9.77 samples and ends at 12.21, so its runs are 8, 2 and 3 samples. A seal test with 0.25 ms pulses in a 2 ms period at 1 kHz never shows its pulses at a sample time, so both samples read 0 mV. A staircase with 0.5 ms steps shows only its first and third levels, 0 and 20 mV.

The averages table uses rates at which the period is a whole number of samples. At 500 Hz, `step:0,10,3,8` has its edge at 5 ms, in the middle of sample 2. The sampled voltages are 0, 0, 0, 10 and the averages are 0, 0, 5, 10. For `sealtest:0,10,3,8` the switch from 10 to -10 mV also falls at 5 ms, so sample 2 reads 10 mV but averages 0. The ramp row at 500 Hz has no bend inside a sample, and it exercises the straight branch of the average with a slope that is not zero.

Waveforms given as points deserve their own table. `Waveform` is a public pair of vectors, and custom protocols take theirs from registers rather than from a named shape, so the parser does not guard them. The rows cover a single point, a pulse between two samples, an edge followed by a slope, and a peak inside a sample whose end level differs from its start. The pulse row is the sharpest: 50 mV from 1.2 to 1.6 ms gives 0 mV at all four sample times and an average of 20 mV over sample 1.

The row with the peak also crosses the repeat. It starts at 0 mV, reaches 15 mV at 1.5 ms and falls to -10 mV at 4 ms, then starts again at 0. Because two periods are played, sample 4 must read 0 mV and average 5 mV again, so a level or slope carried over from the end of the period would be caught.

In `straightPartsAndBends` I sharpen the checks near the bends. Samples 5 and 8 of the seal test must be straight at 10 and -10 mV, on either side of the bend in sample 7, and both parts of sample 7 must have zero slope. The 8 ms triangle must also fall at -5000 mV per second after its peak. A 2 ms triangle at 1 kHz then peaks at 0.5 ms, inside sample 0, and must give two parts with slopes of 20000 and -20000 mV per second, the second starting at 10 mV.

I stay with what the player's interface promises. Instants before the start of a waveform and a rate changed while one is playing are not pinned here, since their expected values would be guesses. The comment at the top of the tests speaks only of shapes sample by sample, so it has to mention the command within samples and the waveforms given as points.

@@ -1,5 +1,6 @@
 // The voltage protocols at the sample clock: each shape over one period,
-// sample by sample, with its edges on the first sample at or after them.
+// sample by sample, with its edges on the first sample at or after them; and
+// the command within the samples, for shapes and for waveforms given as points.
 #include "acquisition/device/simulator/ProtocolPlayer.h"
 
 #include <QtTest>
@@ -27,6 +28,48 @@
     for (double v : values)
         r << qMakePair(1, v);
     return r;
+}
+
+// The time the parts of a sample cover together, in seconds.
+double covered(const std::vector<ProtocolPlayer::Span> &parts)
+{
+    double seconds = 0.0;
+    for (const ProtocolPlayer::Span &part : parts)
+        seconds += part.seconds;
+    return seconds;
+}
+
+// The average command, in mV, from the player's instant to the next.
+double averageOverSample(ProtocolPlayer &player, double rate)
+{
+    if (player.straight())
+        return player.voltage() + player.slope() / rate / 2;
+    double area = 0.0;      // mV s
+    for (const ProtocolPlayer::Span &part : player.spans())
+        area += part.seconds * (part.mv + part.mvPerSecond * part.seconds / 2);
+    return area * rate;
+}
+
+// Plays two periods and compares the voltage at each sample and the average over it with those
+// expected for one period. Empty when all agree, otherwise what the first wrong sample gave.
+QString firstMismatch(const Waveform &w, double rate, const QList<double> &samples,
+                      const QList<double> &averages)
+{
+    const qint64 start = 1234;
+    ProtocolPlayer player;
+    player.setRate(rate);
+    player.play(w, start);
+    if (player.periodSamples() != samples.size())
+        return QString("a period of %1 samples").arg(player.periodSamples());
+    for (int i = 0; i < 2 * samples.size(); ++i) {
+        player.seek(start + i);
+        const int phase = int(i % samples.size());
+        const double mv = player.voltage();
+        const double average = averageOverSample(player, rate);
+        if (qAbs(mv - samples[phase]) > 1e-9 || qAbs(average - averages[phase]) > 1e-9)
+            return QString("sample %1: %2 mV, average %3 mV").arg(i).arg(mv).arg(average);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,10 +107,16 @@
         // Base, +amplitude for a pulse, -amplitude for a pulse.
         QTest::newRow("seal test") << "sealtest:p0,p1,p2,p3" << QVector<double>{0, 10, 2, 10} << 1000.0
                                    << Runs{{6, 0}, {2, 10}, {2, -10}};
+        // The edges at 6, 8 and 10 ms fall at 7.32, 9.77 and 12.21 samples.
+        QTest::newRow("seal test at 1.25 kHz") << "sealtest:p0,p1,p2,p3" << QVector<double>{0, 10, 2, 10}
+                                               << 1220.703125 << Runs{{8, 0}, {2, 10}, {3, -10}};
         // Each 7 ms pulse is cut to half of the 10 ms period: 5 samples at -20 + 10, then 5 at -20
         // - 10, with no base left.
         QTest::newRow("seal test, pulses longer than half the period")
             << "sealtest:p0,p1,p2,p3" << QVector<double>{-20, 10, 7, 10} << 1000.0 << Runs{{5, -10}, {5, -30}};
+        // Both pulses lie between 1.5 and 2 ms, where no sample sees them.
+        QTest::newRow("seal test, pulses between samples")
+            << "sealtest:p0,p1,p2,p3" << QVector<double>{0, 10, 0.25, 2} << 1000.0 << Runs{{2, 0}};
         // At 1 kHz there is a sample each ms: the wave goes up and down by 10 mV over 8 ms, 5 mV a
         // sample.
         QTest::newRow("triangle") << "triangle:p0,p1,p2" << QVector<double>{0, 10, 8} << 1000.0
@@ -82,6 +131,9 @@
         // samples 13, 25 and 37, giving runs of 13, 12 and 12.
         QTest::newRow("staircase at 1.25 kHz") << "staircase:p0,p1,p2,p3" << QVector<double>{0, 10, 10, 2}
                                                << 1220.703125 << Runs{{13, 0}, {12, 10}, {12, 20}};
+        // Two steps of 0.5 ms to a sample: the second and fourth levels fall between samples.
+        QTest::newRow("staircase, two steps a sample") << "staircase:p0,p1,p2,p3" << QVector<double>{0, 10, 0.5, 3}
+                                                       << 1000.0 << each({0, 20});
         // A period of 0 leaves the hold level as a one-sample period; so does a staircase with p3
         // = 0.
         QTest::newRow("no period holds") << "step:p0,p1,p2,p3" << QVector<double>{-70, 20, 10, 0} << 1000.0
@@ -114,8 +166,42 @@
         for (qint64 i = 0; i < 2 * one.size(); ++i) {
             player.seek(start + i);
             got << player.voltage();
+            // Wherever the command bends, its parts fill the sample.
+            if (!player.straight())
+                QVERIFY(qAbs(covered(player.spans()) - 1.0 / rate) < 1e-12);
         }
         QCOMPARE(got, one + one);
+    }
+
+    // The voltage at a sample's own time can hide what happens before the
+    // next one; the average over the sample shows it.
+    void averagesOverSamples_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<double>>("averages");
+        // Samples of 2 ms: the edge at 5 ms is in the middle of sample 2.
+        QTest::newRow("step") << "step:0,10,3,8" << 500.0
+                              << QList<double>{0, 0, 0, 10} << QList<double>{0, 0, 5, 10};
+        QTest::newRow("seal test") << "sealtest:0,10,3,8" << 500.0
+                                   << QList<double>{0, 10, 10, -10} << QList<double>{0, 10, 0, -10};
+        // Samples of 4 ms: each starts at 0 mV and holds one of the peaks.
+        QTest::newRow("triangle") << "triangle:0,10,8" << 250.0
+                                  << QList<double>{0, 0} << QList<double>{5, -5};
+        QTest::newRow("ramp") << "ramp:0,10,4,8" << 500.0
+                              << QList<double>{0, 0, 0, 5} << QList<double>{0, 0, 2.5, 7.5};
+    }
+    void averagesOverSamples()
+    {
+        QFETCH(QString, shape);
+        QFETCH(double, rate);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, averages);
+        ProtocolShape s;
+        QString why;
+        QVERIFY2(ProtocolShape::parse(shape, 0, &s, &why), qPrintable(why));
+        QCOMPARE(firstMismatch(s.waveform({}), rate, samples, averages), QString());
     }
 
     // Within a straight part the next sample follows the slope; where the
@@ -135,6 +221,12 @@
         player.seek(4);             // the edge at 5 ends this sample exactly
         QVERIFY(player.straight());
         QCOMPARE(player.voltage(), 0.0);
+        player.seek(5);             // starts on the edge
+        QVERIFY(player.straight());
+        QCOMPARE(player.voltage(), 10.0);
+        player.seek(8);             // past the edge at 7.5
+        QVERIFY(player.straight());
+        QCOMPARE(player.voltage(), -10.0);
         // Sample 7 covers 0.7 to 0.8 ms and the edge at 0.75 ms cuts it, giving +10 mV for 0.05
         // ms, then -10 mV for 0.05 ms.
         player.seek(7);
@@ -143,6 +235,8 @@
         QCOMPARE(int(parts.size()), 2);
         QCOMPARE(parts[0].mv, 10.0);
         QCOMPARE(parts[1].mv, -10.0);
+        QCOMPARE(parts[0].mvPerSecond, 0.0);
+        QCOMPARE(parts[1].mvPerSecond, 0.0);
         QVERIFY(qAbs(parts[0].seconds - 0.5e-4) < 1e-12 && qAbs(parts[1].seconds - 0.5e-4) < 1e-12);
 
         QVERIFY(ProtocolShape::parse("triangle:0,10,8", 0, &s, &why));
@@ -152,6 +246,20 @@
         QVERIFY(player.straight());
         // This is 10 mV in 2 ms, the rise the triangle row above shows sample by sample.
         QCOMPARE(player.slope(), 5000.0);   // mV per second
+        player.seek(3);             // past the peak at 2 ms
+        QVERIFY(player.straight());
+        QCOMPARE(player.slope(), -5000.0);
+
+        // A 2 ms triangle peaks at 0.5 ms, inside sample 0.
+        QVERIFY(ProtocolShape::parse("triangle:0,10,2", 0, &s, &why));
+        player.play(s.waveform({}), 0);
+        player.seek(0);
+        QVERIFY(!player.straight());
+        const std::vector<ProtocolPlayer::Span> peak = player.spans();
+        QCOMPARE(int(peak.size()), 2);
+        QCOMPARE(peak[0].mvPerSecond, 20000.0);
+        QCOMPARE(peak[1].mv, 10.0);
+        QCOMPARE(peak[1].mvPerSecond, -20000.0);
     }
 
     void refusedShapes_data()
@@ -174,6 +282,39 @@
         QVERIFY(!ProtocolShape::parse(text, 2, &s, &got));
         QCOMPARE(got, why);
     }
+
+    // Waveforms given as points, as a custom protocol has them, at 1 kHz.
+    void waveformsFromPoints_data()
+    {
+        QTest::addColumn<QVector<double>>("seconds");
+        QTest::addColumn<QVector<double>>("mv");
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<double>>("averages");
+        QTest::newRow("single point") << QVector<double>{0} << QVector<double>{-65}
+                                      << QList<double>{-65} << QList<double>{-65};
+        // 50 mV for 0.4 ms of sample 1, gone again before sample 2.
+        QTest::newRow("pulse between samples")
+            << QVector<double>{0, 0.0012, 0.0012, 0.0016, 0.0016, 0.004} << QVector<double>{0, 0, 50, 50, 0, 0}
+            << QList<double>{0, 0, 0, 0} << QList<double>{0, 20, 0, 0};
+        QTest::newRow("edge, then a slope")
+            << QVector<double>{0, 0.002, 0.002, 0.004, 0.008} << QVector<double>{0, 0, 20, 20, 0}
+            << QList<double>{0, 0, 20, 20, 20, 15, 10, 5} << QList<double>{0, 0, 20, 20, 17.5, 12.5, 7.5, 2.5};
+        // Ends at -10 mV, so the next period starts with a jump back to 0.
+        QTest::newRow("peak inside a sample")
+            << QVector<double>{0, 0.0015, 0.004} << QVector<double>{0, 15, -10}
+            << QList<double>{0, 10, 10, 0} << QList<double>{5, 12.5, 5, -5};
+    }
+    void waveformsFromPoints()
+    {
+        QFETCH(QVector<double>, seconds);
+        QFETCH(QVector<double>, mv);
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, averages);
+        Waveform w;
+        w.t.assign(seconds.cbegin(), seconds.cend());
+        w.mv.assign(mv.cbegin(), mv.cend());
+        QCOMPARE(firstMismatch(w, 1000.0, samples, averages), QString());
+    }
 };
 
 // No GUI is needed, so a core application is enough.
